The soak run's seed can be chosen from the environment, but its length is fixed at 10000 keys. Let BRELTA_SOAK_KEYS set the number of keys, so that exploring can run longer and replaying shorter. Reject values that are not positive whole numbers, and report the length with the seed.

The seed already has an override, because `seed()` reads `BRELTA_SOAK_SEED` and falls back to `defaultSeed`. The length has none: `keyCount` is a compile-time constant, and the loop runs until `sent` reaches it. Exploring with a new seed therefore always costs the same run, and a longer soak needs a rebuild. A shorter run is useful too. The keys come from one `KeyStream` built from the seed, so a smaller count gives the beginning of the same stream. That helps to narrow down a problem that shows up only once the loop is over.

I follow the pattern of the seed: the constant becomes `defaultKeyCount`, and a function `keyCount()` reads the variable. I don't copy the lenient `strtoul` parsing, though. A mistyped seed still gives a full run, but a mistyped length could make the test pass having sent next to nothing. So `keyCount()` looks at where `strtol` stops and returns 0 when anything is left over, and the test asserts that the count is above zero before it calls `start()`. The fixture's teardown probably copes with a program that was never started, but that still has to be checked.

With `BRELTA_SOAK_KEYS=100000` the present code ignores the variable and sends 10000 keys, whereas the new loop sends 100000. With `10k`, plain `strtol` would give 10 and the run would end after a single batch. The new code gives 0 instead, and the test fails with a message that names the variable. A negative number fails the same assertion, while an unset or empty variable keeps the 10000 keys.

The loop still advances by `batchSize`, so 120 keys are sent as three batches, 150 in all. I keep the batches whole and say so in the comments, because cutting the last one short would complicate the key ranges in the failure messages. The count is a `long`, as `strtol` returns it, so no narrowing can turn a huge value into a small one. The opening line and the recorded properties carry the count beside the seed, since a replay now depends on both.

@@ -8,7 +8,8 @@
 // is harmless and takes the stream from the forms back to the menu.
 //
 // The seed is fixed and printed; BRELTA_SOAK_SEED overrides it to replay or
-// to explore.
+// to explore. BRELTA_SOAK_KEYS sets another number of keys, sent in whole
+// batches; the same seed gives the same stream, cut off earlier or later.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
 namespace robustness {
 namespace {
 
-constexpr int keyCount = 10000;
+constexpr long defaultKeyCount = 10000;
 constexpr int batchSize = 50;
 constexpr std::uint32_t defaultSeed = 20260522;
+
+// 0 when the variable holds anything but a number: a run cut short by a typing
+// error must not pass for a soak.
+long keyCount() {
+    const char* s = std::getenv("BRELTA_SOAK_KEYS");
+    if (!s || !*s) return defaultKeyCount;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' ? n : 0;
+}
 
 std::uint32_t seed() {
     if (const char* s = std::getenv("BRELTA_SOAK_SEED"); s && *s)
@@ -215,13 +226,17 @@
 
 TEST_F(RobustnessSoak, RandomKeysAndClicksNeitherCrashNorHangTheProgram) {
     const std::uint32_t s = seed();
-    std::cout << "[ soak     ] seed " << s << " (BRELTA_SOAK_SEED to replay)" << std::endl;
+    const long keys = keyCount();
+    ASSERT_GT(keys, 0) << "BRELTA_SOAK_KEYS must be a whole number above zero";
+    std::cout << "[ soak     ] seed " << s << ", " << keys
+              << " keys (BRELTA_SOAK_SEED, BRELTA_SOAK_KEYS to replay)" << std::endl;
     RecordProperty("seed", std::to_string(s));
+    RecordProperty("keys", std::to_string(keys));
     start();
 
     KeyStream stream(s);
     std::map<std::string, int> seen;  // the layer shown after each batch
-    for (int sent = 0; sent < keyCount; sent += batchSize) {
+    for (long sent = 0; sent < keys; sent += batchSize) {
         std::string batch;
         std::vector<std::string> pieces(1);
         for (int i = 0; i < batchSize; ++i) {
